The play test covers five tables' worth of rules in one long sequence. Plays are checked at TLMN, Sam and Ta La, but not at TLMN123 or Ta La 8, and a broken early step obscures the later ones. The row tests read only a few sample cards, so a misplaced middle card or a wrong draw order can pass.

Please have plays checked separately at all five tables, including own plays at both Ta La tables, and confirm which cards stay behind. Check spacing and draw order for every card in a row, and run the empty-pool case at all five tables.

The play test is one sequence over a single `scene` variable. It starts at `kTlmn`, reassigns the variable to a `kSam` table and then to a `kTala` table. The later Ta La steps also depend on what the earlier Ta La steps left in the hand and the discards. If the first Ta La play puts no card on the discards, the test stops there, and the output doesn't say whether the second rule holds.

That sequence also leaves two tables out. No card is played there at `kTlmn123` or at `kTala8`. The five tables share their play by family and differ by a variant record, so the results are probably the same within a family. A test that loops over a family's tables is what would show it if a variant ever diverged.

The checks on the hand are weaker than they could be. Right after the own play, the present test asks of `ownHand()` only that it has two cards. A scene that put the right card on the pile and lost the wrong one from the hand would pass that size check. I want to compare the remaining list, by card object and in order, with the earlier list minus the played card.

The row tests have a similar gap. In the squeezed own hand, the draw order is read from `hand.front()` and `hand.back()` only, and the distance comes from the span between those two. Suppose thirteen cards span about 516.9 units. If the seventh card sat 20 units too far right, the span would be unchanged and the present checks would pass. With the new check every gap must be the span divided by twelve, about 43.1, so the gaps of about 63.1 and 23.1 around that card fail.

The seat rows have the same blind spot at the third card. For a row with `z0` 300 and `zStep` -1, the present lines check that the first two cards have orders 300 and 299. The third could have any order, for example 305, and the case would still pass. With every index checked, the third card must have 298. The middle card's colour isn't read today either, so I compare it with `greyBeforeLast`, like the first card's.

Both row tests need the same check, so I put it in one fixture helper, `expectEvenRow`. It takes the expected step, the first draw order and the change in draw order per card. It also asks that each card's position equals its target, which the seat-row test now asks of the second card only. Each card gets its own trace, so a failure names the index. The existing checks on the row's centre, direction and span stay, because even spacing alone says nothing about where a row stands.

For the plays I considered keeping the single sequence and wrapping it in a loop over tables. That would add the missing tables but keep the steps dependent on each other, and the branches for the two families would make it harder to read. Separate tests, each over the tables of one family, follow the case-table style of the rest of the file. Two small arrays, `kPileTables` and `kDiscardTables`, name the families by where a played card goes.

The first pile test plays the own 3 of suit 1 from a hand of three. It expects that same card object on the pile and the other two still in the hand. It then plays 8 of suit 4, which the hand doesn't hold, and expects the hand and the pile size to stay as they are. Seat 2's play still has to move its last placeholder, turn it face up and give it number 12, and now its other two cards must remain as well.

Revealing and finding get their own test. A reveal should turn the first placeholder and leave the list in place, so I copy seat 2's three cards beforehand and compare the list afterwards. I also add a second reveal, because one reveal cannot distinguish "the first placeholder" from "the front card". After 1 of suit 4 and then 9 of suit 2, the first two cards must have numbers 1 and 9, and a look-up of 0, 0 must give the third.

Sam's shrinking card needs little change. It becomes a test with its own scene, and the wait of a quarter second before reading the scale of 0.15 stays. I don't extend that check to the Tien len tables, because the present comment ties the shrink to Sam and nothing in these lines says the others do it.

At Ta La the rule depends on which cards of the hand are still gliding, so it suits a case table. The present test covers two states: the last card gliding, and every card gliding. I add a hand with all cards settled, where index 2 is played, and a hand where only the first card has settled, where index 0 is played. With the last card gliding it stays index 1, and with all of them gliding it is index 2 again. Each case opens a fresh table, so no state carries over.

The present sequence also checks that a second play lands behind the first in the discards. Fresh tables per case would lose that, so I keep it as a separate test. It plays one settled card, sends the two remaining cards gliding, plays again, and expects the last of them at index 1 of the discards with number 4. I also add an own play at both Ta La tables. It checks that the card in the own discards is the one missing from the hand, and that playing a value not held leaves the hand alone.

Two smaller places follow the same aim. In the raised-card test, of the raised card's two neighbours only the first has its height read after the sort, so I check both, and also that neither carries the raised mark. The empty-pool test loops over `kTlmn` and `kTala`. It already reads the pool size from the scene and adds up `cards` and `hand`, so it should run over `kTables` without any other change. Sam with two seats probably lays out like the others, since the scale cases already treat it as a valid count.

The helper `without` removes a card through `std::remove` and erase, which needs `<algorithm>`. If the card isn't in the list, it returns the list unchanged, so the comparison fails cleanly instead of erasing at the end iterator. The class comment speaks of "the two helpers", which would no longer be true, so it names `give` and `giveOwn` instead. What still has to be checked by running the suite is that the family behaviour holds at TLMN123 and Ta La 8, though the shared play makes that likely.

@@ -3,6 +3,7 @@
 // own hand, and playing, revealing, finding and taking cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Deals cards into open tables and checks where they end up: position, scale, colour, draw order
-// and list. The two helpers fill seats through the scene's own _addUserExecute, so the lists under
+// and list. give and giveOwn fill seats through the scene's own _addUserExecute, so the lists under
 // test are built the way the scene builds them. The tests then change state such as the laid-down
 // flag or own state, have _sortCardOtherUser lay the row again, and read the cards back. State has
 // to be set before that call for the new layout to show it. Most layout checks run over a local
@@ -44,7 +45,35 @@
                 scene->_addUserExecute(0, c.number, c.suit, false);
         }
     }
+    // Sets the card's target 200 away from where it stands, so that it counts as still gliding.
+    static void sendGliding(CardItem* card) {
+        card->setPositionPrivate(card->getPosition() + engine::Vec2(0, 200));
+    }
+    // The list as it should be once the card has left it: the others, in their old order.
+    static std::vector<CardItem*> without(std::vector<CardItem*> list, const CardItem* card) {
+        list.erase(std::remove(list.begin(), list.end(), card), list.end());
+        return list;
+    }
+    // Every card of the row stands on its target, one step from the card before it, and the draw
+    // order changes by zStep from card to card.
+    static void expectEvenRow(const std::vector<CardItem*>& row, const engine::Vec2& step, int z0,
+                              int zStep) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(row[i]->getPosition(), row[i]->getPositionPrivate());
+            EXPECT_EQ(row[i]->getZOrder(), z0 + zStep * static_cast<int>(i));
+            if (i == 0)
+                continue;
+            const engine::Vec2 gap = row[i]->getPosition() - row[i - 1]->getPosition();
+            EXPECT_NEAR(gap.x, step.x, 1e-3);
+            EXPECT_NEAR(gap.y, step.y, 1e-3);
+        }
+    }
 };
+
+// The tables by where a played card goes: to the shared pile, or to the discards of its seat.
+constexpr Table kPileTables[] = {kSam, kTlmn, kTlmn123};
+constexpr Table kDiscardTables[] = {kTala, kTala8};
 
 }  // namespace
 
@@ -77,8 +106,8 @@
         // The midpoint of the two end cards is the middle of the row for odd and even counts
         // alike, so the check needs no middle card.
         EXPECT_NEAR((hand.back()->getPosition().x + hand.front()->getPosition().x) / 2, button.x, 1e-3);
-        EXPECT_EQ(hand.front()->getZOrder(), 400);
-        EXPECT_EQ(hand.back()->getZOrder(), 400 + static_cast<int>(c.cards) - 1);
+        // The span sees the two end cards only; the cards between them must be spread evenly.
+        expectEvenRow(hand, engine::Vec2(span / (n - 1), 0), 400, 1);
     }
 }
 
@@ -171,15 +200,14 @@
             centre.y = scene->getVisibleSize().height / 2;
         EXPECT_NEAR(list[1]->getPositionPrivate().x, centre.x, 1e-3);
         EXPECT_NEAR(list[1]->getPositionPrivate().y, centre.y, 1e-3);
-        // The target and the actual position agree at once: this sort leaves no card gliding.
-        EXPECT_EQ(list[1]->getPosition(), list[1]->getPositionPrivate());
         const engine::Vec2 step = list[2]->getPositionPrivate() - list[1]->getPositionPrivate();
         EXPECT_NEAR(c.vertical ? step.x : step.y, 0, 1e-3);
         EXPECT_GT(c.vertical ? step.y : step.x, 0);
-        EXPECT_EQ(list[0]->getZOrder(), c.z0);
-        EXPECT_EQ(list[1]->getZOrder(), c.z0 + c.zStep);
+        // The targets and the actual positions agree at once: this sort leaves no card gliding.
+        expectEvenRow(list, step, c.z0, c.zStep);
         const engine::Color3 grey(190, 190, 190);
         EXPECT_EQ(list[0]->getColor() == grey, c.greyBeforeLast);
+        EXPECT_EQ(list[1]->getColor() == grey, c.greyBeforeLast);
         EXPECT_EQ(list[2]->getColor() == grey, c.greyLast);
         if (c.list != kPile && c.seat != 0) {
             EXPECT_FALSE(list[1]->getCardMain());
@@ -252,83 +280,168 @@
         // in state 3 the card stays at 122, in state 1 it falls back to 82.
         EXPECT_FLOAT_EQ(raised->getPositionPrivate().y, c.staysRaised ? rowY + 40 : rowY);
         EXPECT_EQ(raised->isRaised(), c.staysRaised);
-        EXPECT_FLOAT_EQ(scene->ownHand()[0]->getPositionPrivate().y, rowY);
-    }
-}
-
-TEST_F(SheddingRowsTest, PlayingRevealingAndFindingCards) {
-    // Tien len: the own card to the pile; another seat's placeholder played face up; a card not
-    // in the hand changes nothing; a placeholder revealed.
-    SheddingScene* scene = table(kTlmn);
-    giveOwn(scene, firstOf(3));
-    give(scene, 2, 3);
-    scene->_addUserDropCard(0, 3, 1);
-    EXPECT_EQ(scene->ownHand().size(), 2u);
-    ASSERT_EQ(scene->tablePile().size(), 1u);
-    EXPECT_EQ(scene->tablePile()[0]->getCardNumber(), 3);
-    scene->_addUserDropCard(0, 8, 4);
-    EXPECT_EQ(scene->ownHand().size(), 2u);
-    // The pointer is taken before the play to show that the same card object moves from the seat
-    // to the pile and takes on the played value there.
-    CardItem* last = scene->seatAt(2)->cards.back();
-    scene->_addUserDropCard(2, 12, 2);
-    EXPECT_EQ(scene->tablePile().back(), last);
-    EXPECT_FALSE(last->isFaceDown());
-    EXPECT_EQ(last->getCardNumber(), 12);
-    scene->_addUserUpCard(2, 1, 4);
-    EXPECT_EQ(scene->seatAt(2)->cards.front()->getCardNumber(), 1);
-    EXPECT_FALSE(scene->seatAt(2)->cards.front()->isFaceDown());
-    EXPECT_EQ(scene->_getCardItem(2, 1, 4), scene->seatAt(2)->cards.front());
-    // Looking up 0, 0 finds the first card still unrevealed. The front card has just become 1 of
-    // suit 4, so that is now index 1.
-    EXPECT_EQ(scene->_getCardItem(2, 0, 0), scene->seatAt(2)->cards[1]);
-    EXPECT_EQ(scene->_getCardItem(0, 7, 3), scene->ownHand()[0]);
-    EXPECT_EQ(scene->_getCardItem(0, 3, 1), nullptr);
-    scene->_addUserUpCard(0, 5, 5);  // the own hand holds no placeholder
-    EXPECT_EQ(scene->_getListCardByName("binh"), scene->seatAt(2)->cards);
-    EXPECT_EQ(scene->_getListCardByName("lan_pham"), scene->ownHand());
-    EXPECT_TRUE(scene->_getListCardByName("nobody").empty());
-    EXPECT_TRUE(scene->checkCardPool());
-
-    // Sam: the own card shrinks to 0.15 on its way to the pile.
-    scene = table(kSam);
+        // The neighbours on both sides stay in the row, unmarked.
+        for (size_t i : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_FLOAT_EQ(scene->ownHand()[i]->getPositionPrivate().y, rowY);
+            EXPECT_FALSE(scene->ownHand()[i]->isRaised());
+        }
+    }
+}
+
+TEST_F(SheddingRowsTest, AtSamAndTienLenAPlayedCardMovesToThePile) {
+    for (Table t : kPileTables) {
+        SCOPED_TRACE(kNames[t]);
+        SheddingScene* scene = table(t);
+        giveOwn(scene, firstOf(3));
+        give(scene, 2, 3);
+        // The pointers are taken before each play to show that the same card object moves to the
+        // pile and that the others stay behind in their order.
+        CardItem* own = scene->_getCardItem(0, 3, 1);
+        const std::vector<CardItem*> ownLeft = without(scene->ownHand(), own);
+        scene->_addUserDropCard(0, 3, 1);
+        EXPECT_EQ(scene->ownHand().size(), 2u);
+        EXPECT_EQ(scene->ownHand(), ownLeft);
+        ASSERT_EQ(scene->tablePile().size(), 1u);
+        EXPECT_EQ(scene->tablePile()[0], own);
+        EXPECT_EQ(scene->tablePile()[0]->getCardNumber(), 3);
+        // A card not in the hand changes nothing.
+        scene->_addUserDropCard(0, 8, 4);
+        EXPECT_EQ(scene->ownHand(), ownLeft);
+        EXPECT_EQ(scene->tablePile().size(), 1u);
+        // Another seat's last placeholder takes on the played value, face up.
+        CardItem* last = scene->seatAt(2)->cards.back();
+        const std::vector<CardItem*> seatLeft = without(scene->seatAt(2)->cards, last);
+        scene->_addUserDropCard(2, 12, 2);
+        EXPECT_EQ(scene->tablePile().back(), last);
+        EXPECT_FALSE(last->isFaceDown());
+        EXPECT_EQ(last->getCardNumber(), 12);
+        EXPECT_EQ(scene->seatAt(2)->cards, seatLeft);
+        EXPECT_TRUE(scene->checkCardPool());
+    }
+}
+
+TEST_F(SheddingRowsTest, AtSamAndTienLenCardsAreRevealedInOrderAndFoundByValueAndName) {
+    for (Table t : kPileTables) {
+        SCOPED_TRACE(kNames[t]);
+        SheddingScene* scene = table(t);
+        giveOwn(scene, firstOf(3));
+        give(scene, 2, 3);
+        const std::vector<CardItem*> cards = scene->seatAt(2)->cards;
+        ASSERT_EQ(cards.size(), 3u);
+        // Looking up 0, 0 finds the first card still unrevealed, so each reveal moves it on by one.
+        EXPECT_EQ(scene->_getCardItem(2, 0, 0), cards[0]);
+        scene->_addUserUpCard(2, 1, 4);
+        EXPECT_EQ(cards[0]->getCardNumber(), 1);
+        EXPECT_FALSE(cards[0]->isFaceDown());
+        EXPECT_TRUE(cards[1]->isFaceDown());
+        EXPECT_EQ(scene->_getCardItem(2, 1, 4), cards[0]);
+        EXPECT_EQ(scene->_getCardItem(2, 0, 0), cards[1]);
+        scene->_addUserUpCard(2, 9, 2);
+        EXPECT_EQ(cards[0]->getCardNumber(), 1);
+        EXPECT_EQ(cards[1]->getCardNumber(), 9);
+        EXPECT_FALSE(cards[1]->isFaceDown());
+        EXPECT_EQ(scene->_getCardItem(2, 0, 0), cards[2]);
+        EXPECT_EQ(scene->seatAt(2)->cards, cards);
+        // A played card is no longer found in the own hand.
+        scene->_addUserDropCard(0, 3, 1);
+        EXPECT_EQ(scene->_getCardItem(0, 7, 3), scene->ownHand()[0]);
+        EXPECT_EQ(scene->_getCardItem(0, 3, 1), nullptr);
+        scene->_addUserUpCard(0, 5, 5);  // the own hand holds no placeholder
+        EXPECT_EQ(scene->_getListCardByName("binh"), scene->seatAt(2)->cards);
+        EXPECT_EQ(scene->_getListCardByName("lan_pham"), scene->ownHand());
+        EXPECT_TRUE(scene->_getListCardByName("nobody").empty());
+        EXPECT_TRUE(scene->checkCardPool());
+    }
+}
+
+TEST_F(SheddingRowsTest, AtSamTheOwnCardShrinksOnItsWayToThePile) {
+    SheddingScene* scene = table(kSam);
     giveOwn(scene, firstOf(2));
     scene->_addUserDropCard(0, 7, 3);
     ASSERT_EQ(scene->tablePile().size(), 1u);
     // The shrink is animated, so the scale is read only after a quarter of a second.
     rig.advance(0.25);
     EXPECT_FLOAT_EQ(scene->tablePile()[0]->getScaleX(), 0.15f);
-
-    // Ta La: the last card of a hand that has settled goes to the discards face up.
-    scene = table(kTala);
-    give(scene, 3, 3);
-    CardItem* moving = scene->seatAt(3)->hand.back();
-    // A target 200 away from its actual position marks the last card as still gliding, so the play
-    // must pass it over and take index 1, the last settled one.
-    moving->setPositionPrivate(moving->getPosition() + engine::Vec2(0, 200));
-    CardItem* settled = scene->seatAt(3)->hand[1];
-    scene->_addUserDropCard(3, 9, 2);
-    ASSERT_EQ(scene->seatAt(3)->discards.size(), 1u);
-    EXPECT_EQ(scene->seatAt(3)->discards[0], settled);
-    EXPECT_FALSE(settled->isFaceDown());
-    EXPECT_EQ(settled->getOpacity(), 255);
-    EXPECT_EQ(scene->seatAt(3)->hand.size(), 2u);
-    EXPECT_TRUE(scene->checkCardPool());
-
-    // Every card of the hand still gliding: the last one goes to the discards all the same.
-    for (CardItem* card : scene->seatAt(3)->hand)
-        card->setPositionPrivate(card->getPosition() + engine::Vec2(0, 200));
-    CardItem* gliding = scene->seatAt(3)->hand.back();
-    scene->_addUserDropCard(3, 4, 1);
-    ASSERT_EQ(scene->seatAt(3)->discards.size(), 2u);
-    EXPECT_EQ(scene->seatAt(3)->discards[1], gliding);
-    EXPECT_EQ(gliding->getCardNumber(), 4);
-    EXPECT_EQ(scene->seatAt(3)->hand.size(), 1u);
-    EXPECT_TRUE(scene->checkCardPool());
+}
+
+TEST_F(SheddingRowsTest, AtTaLaAnotherSeatPlaysTheLastSettledCardOfItsHand) {
+    struct Case {
+        const char* name;
+        bool gliding[3];
+        size_t played;  // the index in the hand of the card that goes to the discards
+    };
+    // With every card still gliding there is no settled one, and the last card goes all the same.
+    const Case cases[] = {
+        {"all settled", {false, false, false}, 2},
+        {"last gliding", {false, false, true}, 1},
+        {"only the first settled", {false, true, true}, 0},
+        {"all gliding", {true, true, true}, 2},
+    };
+    for (Table t : kDiscardTables) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kNames[t]) + " " + c.name);
+            SheddingScene* scene = table(t);
+            give(scene, 3, 3);
+            const std::vector<CardItem*> hand = scene->seatAt(3)->hand;
+            ASSERT_EQ(hand.size(), 3u);
+            for (size_t i = 0; i < hand.size(); ++i) {
+                if (c.gliding[i])
+                    sendGliding(hand[i]);
+            }
+            CardItem* played = hand[c.played];
+            scene->_addUserDropCard(3, 9, 2);
+            ASSERT_EQ(scene->seatAt(3)->discards.size(), 1u);
+            EXPECT_EQ(scene->seatAt(3)->discards[0], played);
+            EXPECT_EQ(played->getCardNumber(), 9);
+            EXPECT_FALSE(played->isFaceDown());
+            EXPECT_EQ(played->getOpacity(), 255);
+            EXPECT_EQ(scene->seatAt(3)->hand, without(hand, played));
+            EXPECT_TRUE(scene->checkCardPool());
+        }
+    }
+}
+
+TEST_F(SheddingRowsTest, AtTaLaASecondPlayedCardLiesBehindTheFirstInTheDiscards) {
+    for (Table t : kDiscardTables) {
+        SCOPED_TRACE(kNames[t]);
+        SheddingScene* scene = table(t);
+        give(scene, 3, 3);
+        CardItem* first = scene->seatAt(3)->hand.back();
+        scene->_addUserDropCard(3, 9, 2);
+        for (CardItem* card : scene->seatAt(3)->hand)
+            sendGliding(card);
+        CardItem* gliding = scene->seatAt(3)->hand.back();
+        scene->_addUserDropCard(3, 4, 1);
+        ASSERT_EQ(scene->seatAt(3)->discards.size(), 2u);
+        EXPECT_EQ(scene->seatAt(3)->discards[0], first);
+        EXPECT_EQ(scene->seatAt(3)->discards[1], gliding);
+        EXPECT_EQ(gliding->getCardNumber(), 4);
+        EXPECT_EQ(scene->seatAt(3)->hand.size(), 1u);
+        EXPECT_TRUE(scene->checkCardPool());
+    }
+}
+
+TEST_F(SheddingRowsTest, AtTaLaTheOwnCardGoesToTheOwnDiscards) {
+    for (Table t : kDiscardTables) {
+        SCOPED_TRACE(kNames[t]);
+        SheddingScene* scene = table(t);
+        giveOwn(scene, firstOf(3));
+        const std::vector<CardItem*> hand = scene->ownHand();
+        scene->_addUserDropCard(0, 3, 1);
+        ASSERT_EQ(scene->seatAt(0)->discards.size(), 1u);
+        CardItem* played = scene->seatAt(0)->discards[0];
+        EXPECT_EQ(played->getCardNumber(), 3);
+        EXPECT_EQ(scene->ownHand().size(), 2u);
+        EXPECT_EQ(scene->ownHand(), without(hand, played));
+        // A value not held leaves the hand as it was.
+        scene->_addUserDropCard(0, 8, 4);
+        EXPECT_EQ(scene->ownHand(), without(hand, played));
+    }
 }
 
 TEST_F(SheddingRowsTest, NoCardIsTakenFromAnEmptyPoolOrForASeatOutsideTheLayout) {
-    for (Table t : {kTlmn, kTala}) {
+    for (Table t : kTables) {
         SCOPED_TRACE(kNames[t]);
         SheddingScene* scene = table(t, 2, true, {player("lan_pham", 0), player("ann", 1)});
         // The count is read from the pool, as its size differs by table; the rest of the test
